The cull volume tests claim to cover both kinds of volume, perspective and parallel, over several clip ranges and aspect ratios, but the settings of the generated views move in step. The pyramid only ever gets the far distance 100 and the frustum kind only 400. No parallel view that the tests use has an aspect ratio other than 1, so an error in a parallel view's height would go unnoticed. Make the generated views really pair each volume shape with each aspect ratio and far distance, have the tests confirm that, and check a parallel view's height directly.

MakeViews derives each setting of a view from the index i with a separate modulus. The comment above it promises both kinds, perspective and parallel views, and several fields of view, clip ranges and aspect ratios. That is true of the settings taken one at a time, but it is not true of their combinations, and a cull volume is built from the combination.

The clearest fault is in the far distance. It is 100 when i % 4 < 2 and 400 otherwise, while the kind is (i / 2) % 2. Those two expressions split the indices in exactly the same way: remainders 0 and 1 give kind 0 and far 100, and remainders 2 and 3 give kind 1 and far 400. However many views a test asks for, kind 0 never meets 400 and kind 1 never meets 100.

The aspect ratio has a similar problem. A view is parallel when i % 5 == 4, and its aspect differs from 1 only when i % 7 is 3 or 6. The first index that satisfies both is 24, and the tests ask for 20, 12, 16 and 12 views. Every parallel view they use is therefore square in cross-section, and a volume that ignored the aspect ratio for parallel views would pass. In the tests with 12 views, the non-square views are 3, 6 and 10, and all three have kind 1, so the pyramid is always square there too.

I could swap one modulus for another, for example by choosing the far distance with i % 8 < 4. That would separate far distance from kind but leave the parallel views square, and the next person to change a view count could bring back a similar gap. I prefer to treat the index as a number with several digits. The shape is i % 3, the aspect ratio is (i / 3) % 3 and the far distance is (i / 9) % 2. Eighteen consecutive views starting from zero then hold each of the 3 * 3 * 2 combinations exactly once.

I count three shapes rather than two kinds times two projections. A parallel view gets the six-plane volume whatever its kind, so a full product would spend views on duplicates. The shapes are the pyramid, the perspective frustum and the parallel view. Parallel views still alternate between the two kind bytes through (i / 3) % 2, so the case of a parallel view asked for kind 0 stays covered.

The near distance can keep its i % 2 rule, because 2 and 3 share no factor and each shape meets both values. The field of view cannot keep i % 3, since that would now tie it to the shape. Taking (i + i / 3 + i / 9) % 3 gives each shape all three angles within one round. Eighteen further views add 26 to that sum, so a second round repeats the same shapes, aspects and far distances with a different angle.

Index 9 shows the difference. Today it is a parallel view of kind 0 with aspect 1 and far 100. Under the new rule it is a pyramid with aspect 1 and far 400, a pairing that never occurs today. Index 5 is now a perspective view of kind 0 with far 100 and aspect 1. It becomes a parallel view with aspect 1.6, so its half height is 30 / 1.6 = 18.75 while its half width stays 30.

All four tests need new view counts, because 12 or 16 views would cut a round short. The point test and the outline test take one round. The box and sphere tests take two, which gives them the extra angles and also keeps their totals of inside, crossing and outside results well filled, now that a third of the views are parallel. None of the existing expectations or minimum counts has to change.

The point test needs one more adjustment. It demands more than 50 points on each side of the boundary for every single view. A parallel view 60 wide, 37.5 high and about 400 long, turned diagonally, fills only a small part of its bounding box, and the points are probably drawn from a region somewhat larger than that box. I estimate about one percent of the points land inside, so 4000 points give around 40 and could miss the floor. With 12000 points the expected number is near 120. Widening the parallel views would also solve this, but it would lose the slim shape, which is a useful case.

The pairing should be checked by a test, because the present gap is invisible in a passing run. I want a test that makes one round and, for each shape, finds exactly one view for each pair of aspect ratio and far distance, and at least one for each field of view and each near distance. To avoid listing the values twice, the fields of view, aspect ratios and far distances belong beside MakeViews as shared constants.

I also want a small fixed test for the parallel height, since a failure in random views is harder to read. With an orthographic width of 60 and far 100, the half heights for aspects 1, 1.6 and 0.75 are 30, 18.75 and 40. A point one unit below that height must be inside and a point one unit above it outside, and a thin box just above or just below should be classified as -1 or 1. A point at y = 31 must stay outside for every aspect, which shows that the width does not follow the aspect.

What these checks expect agrees with the frustum record, which describes the aspect as width over height and the orthographic width as the world units across the view. I have not confirmed how the volume's construction applies the aspect to a parallel view, so that is the first place to look if the new height test fails. The random frames, the identity frame of the first view and the tolerances relative to the far distance can all remain.

@@ -114,12 +114,18 @@
   }
 };
 
-// Both kinds, perspective and parallel, several fields of view, clip ranges
-// and aspect ratios, random frames.
+constexpr float kFovs[3] = {2.0943952f, 1.5707964f, 1.0471976f};
+constexpr float kAspects[3] = {1.0f, 1.6f, 0.75f};
+constexpr float kFars[2] = {100.0f, 400.0f};
+constexpr int kViewRound = 18;  // three shapes x kAspects x kFars
+
+// Pyramids, perspective frustums and parallel views in turn, in random frames.
+// The aspect ratio changes after every three views and the far distance after
+// every nine, so each kViewRound views hold every combination of the three
+// once; a second round repeats them with other fields of view.
 std::vector<View> MakeViews(unsigned seed, int count) {
   plat::srand(seed);
   std::vector<View> views(count);
-  const float fovs[3] = {2.0943952f, 1.5707964f, 1.0471976f};
   for (int i = 0; i < count; ++i) {
     View& v = views[i];
     COrientation f;
@@ -130,13 +136,13 @@
       f.SetPosition(Vector3(RandomFloat(-50, 50), RandomFloat(-50, 50), RandomFloat(-50, 50)));
     }
     v.frustum.SetFrame(f);
-    v.frustum.SetFieldOfView(fovs[i % 3]);
+    const int shape = i % 3;  // 0 pyramid, 1 perspective frustum, 2 parallel
+    v.frustum.SetFieldOfView(kFovs[(i + i / 3 + i / 9) % 3]);
     v.frustum.SetNear(i % 2 ? 0.3f : 2.0f);
-    v.frustum.SetFar(i % 4 < 2 ? 100.0f : 400.0f);
-    if (i % 5 == 4) v.frustum.SetOrthographic(), v.frustum.SetOrthoWidth(60.0f);
-    if (i % 7 == 3) v.frustum.SetAspect(1.6f);
-    if (i % 7 == 6) v.frustum.SetAspect(0.75f);
-    v.kind = uint8_t((i / 2) % 2);
+    v.frustum.SetFar(kFars[(i / 9) % 2]);
+    v.frustum.SetAspect(kAspects[(i / 3) % 3]);
+    if (shape == 2) v.frustum.SetOrthographic(), v.frustum.SetOrthoWidth(60.0f);
+    v.kind = uint8_t(shape == 2 ? (i / 3) % 2 : shape);  // parallel views take either kind
     v.Describe();
   }
   return views;
@@ -144,12 +150,49 @@
 
 }  // namespace
 
+TEST(CullVolume, OneRoundOfTestViewsPairsEveryShapeAspectAndFarDistance) {
+  const std::vector<View> views = MakeViews(67, kViewRound);
+  for (int shape = 0; shape < 3; ++shape) {  // pyramid, perspective frustum, parallel
+    auto countOf = [&](auto matches) {
+      return std::count_if(views.begin(), views.end(), [&](const View& v) {
+        const int s = v.frustum.IsOrthographic() ? 2 : (v.IsPyramid() ? 0 : 1);
+        return s == shape && matches(v.frustum);
+      });
+    };
+    for (float aspect : kAspects)
+      for (float farClip : kFars)
+        EXPECT_EQ(countOf([&](const ViewFrustum& f) { return f.GetAspect() == aspect && f.GetFar() == farClip; }), 1)
+            << "shape " << shape << " aspect " << aspect << " far " << farClip;
+    for (float fov : kFovs)
+      EXPECT_GT(countOf([&](const ViewFrustum& f) { return f.GetFieldOfView() == fov; }), 0) << shape << " " << fov;
+    for (float nearClip : {0.3f, 2.0f})
+      EXPECT_GT(countOf([&](const ViewFrustum& f) { return f.GetNear() == nearClip; }), 0) << shape << " " << nearClip;
+  }
+}
+
+TEST(CullVolume, ParallelViewHeightIsItsWidthOverTheAspect) {
+  ViewFrustum f;  // parallel view along +x: |y| <= 30, |z| <= 30 / aspect
+  f.SetOrthographic();
+  f.SetOrthoWidth(60.0f);
+  f.SetFar(100.0f);
+  for (float aspect : kAspects) {
+    f.SetAspect(aspect);
+    CullVolume volume(f, CullVolume::kFrustum);
+    const float top = 30.0f / aspect;
+    EXPECT_TRUE(volume.ContainsPoint(Vector3(50, 29, top - 1))) << aspect;
+    EXPECT_FALSE(volume.ContainsPoint(Vector3(50, 0, top + 1))) << aspect;
+    EXPECT_FALSE(volume.ContainsPoint(Vector3(50, 31, 0))) << aspect;
+    EXPECT_EQ(volume.ClassifyBox(Box(Vector3(50, -5, top - 2), Vector3(60, 5, top - 1))), 1) << aspect;
+    EXPECT_EQ(volume.ClassifyBox(Box(Vector3(50, -5, top + 1), Vector3(60, 5, top + 2))), -1) << aspect;
+  }
+}
+
 TEST(CullVolume, ContainsPointMatchesTheViewsOwnCoordinates) {
-  for (View& v : MakeViews(41, 20)) {
+  for (View& v : MakeViews(41, kViewRound)) {
     CullVolume volume(v.frustum, v.kind);
     ASSERT_EQ(volume.GetPlaneCount(), v.IsPyramid() ? 5u : 6u);
     int count[2] = {0, 0};
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 12000; ++i) {  // a long slim parallel view holds only about 1% of them
       const Box b = v.RandomBoxNear();
       const double m = v.Margin(b.min);
       if (std::fabs(m) < 1e-4 * v.frustum.GetFar()) continue;
@@ -162,7 +205,7 @@
 }
 
 TEST(CullVolume, ProjectedOutlinesAreTrueOutwardEdgesHoldingEveryCorner) {
-  for (View& v : MakeViews(47, 12)) {
+  for (View& v : MakeViews(47, kViewRound)) {
     CullVolume volume(v.frustum, v.kind);
     const float tol = 1e-3f * v.frustum.GetFar();
     for (int k = 0; k < 3; ++k) {
@@ -219,7 +262,7 @@
 
 TEST(CullVolume, ClassifyBoxNeverContradictsBruteForce) {
   int counts[3] = {0, 0, 0}, clearlyOutside = 0, rejected = 0, byOutlineOnly = 0;
-  for (View& v : MakeViews(53, 16)) {
+  for (View& v : MakeViews(53, 2 * kViewRound)) {
     CullVolume volume(v.frustum, v.kind);
     const double tol = 1e-4 * v.frustum.GetFar();
     const Box& vb = volume.GetBounds();
@@ -261,7 +304,7 @@
 
 TEST(CullVolume, ClassifySphereAgreesWithSamplesThroughTheSphere) {
   int counts[3] = {0, 0, 0};
-  for (View& v : MakeViews(59, 12)) {
+  for (View& v : MakeViews(59, 2 * kViewRound)) {
     CullVolume volume(v.frustum, v.kind);
     const double tol = 1e-4 * v.frustum.GetFar();
     for (int i = 0; i < 800; ++i) {
